A condition cannot express every string a snapshot may hold. `title==` is refused, so an empty string cannot be tested for; blanks at the ends of a value are lost; and `title!=a==b` is rejected because its value contains an operator. Scripts that wait on such text have no way to say so.

Let a value be written in single or double quotes and compared exactly as quoted, and let the first operator end the path. Malformed quoting should be refused when the condition is parsed, and comparing quoted text with a number or boolean should be an error.

The value of a condition is whatever follows the operator, passed through `trim`. That is convenient for names and numbers, but it means some strings cannot be written at all. `title==` leaves an empty value, and the `c.value.empty()` check sends it to the general message. `title== a` and `title==a` both give the value `a`, so a stored string that begins with a blank can never match.

Quotes are no help today, because they have no meaning. With `title` holding `Game over`, the condition `title=="Game over"` parses without complaint and keeps the quotes in `c.value`. The string branch then compares the nine stored characters with eleven written ones and finds them unequal. The result is false with no error, which for a condition that is waited on is the worst outcome, since it looks like something that has simply not happened yet.

The second obstacle is how the operator is found. The loop goes through the operator table and calls `text.find(symbol)` over the whole text, so the order of the table decides and not the position. For `title!=a==b`, `==` is tried first and is found inside the value. The path becomes `title!=a`, which has characters that a path may not contain, and the condition is refused. Quoting alone would not cure this, because `title!="a==b"` fails in the same way.

So both things have to change together. I look for the first of the characters `=`, `!`, `<` and `>` and match the operator table only at that position. A valid path contains none of those characters, so the first one is the only place where an operator can follow a good path. `title!="a==b"` then gives the path `title`, the operator `!=` and the value `"a==b"` with its quotes. The unquoted `title!=a==b` is accepted as well, with the value `a==b`.

This does not move the split for conditions that are accepted today. An accepted condition already has a plain path before its operator, so that operator sits at the first such character, and the table still tries the two-character operators before `<` and `>`. When the text has no such character, I set `at` to the size of the text. `compare` is valid at that position and matches no symbol, so the loop falls through to the general message as it does now.

Some refused conditions do get a different message. `a<b==3` is refused today for its path `a<b`; with the new split it has the path `a` and the value `b==3`, so the message says that `b==3` is not a number. That describes the mistake better. `frame=>3` still ends in the general message, though by another route: the first character found is `=`, and no operator in the table begins with `=>`.

One spelling needs care. `title!==a` is refused today, because `==` is found at the second character of the operator and the path is left as `title!`. Matching by position alone would read it as `!=` with the value `=a`, and that is true for nearly any title. Someone who types `!==` almost certainly means `!=`, so I keep refusing it explicitly. A person who really means the text `=a` can write `title!="=a"`. `title===a` is accepted today with the value `=a`, and I leave that alone.

For the quoted form I want either quote character. The driver takes the condition from a string in a JSON request, where every double quote has to be escaped, so single quotes are much easier to write there. Inside the quotes a backslash may stand before a quote or another backslash, which covers a string that contains both kinds of quote. Any other escape is refused. Dropping the backslash would turn `\n` into a plain `n` without notice, and that is the kind of silent mismatch I am trying to remove.

The quotes stay in `c.value`, and only `evaluate` takes them off. The declaration of `value` describes it as being as written, and the quotes also carry information: they say that the author means a string. Stripping them in `parseCondition` would make `title=="null"` the same as `title==null`, and there is no other member in which to record the difference. Unquoting the value a second time at evaluation costs very little for such short texts.

That information is useful when the stored value is not a string. Today `frame=="3"` against a stored 3 falls past the number branch, because the text does not parse as a number, and ends with the message that `frame` is not a name, number or boolean, which is untrue. `ready=="true"` against a stored true is quietly false. I make both an error saying that the path is not a string while the value is quoted. For `!=` the same error applies, so a confused comparison cannot come out as true.

Null is different. A field may well be null before it has any text, and asking whether it differs from some text is a sensible question. So a null value is never equal to a quoted one, not even to `"null"`, while the bare word `null` matches it as before. This needs no new logic, because that branch compares `c.value` with its quotes still on. It only needs a comment, so that nobody tidies it into using the unquoted text.

Malformed quoting belongs in `parseCondition`, since it can be known without a snapshot. A missing closing quote, text after the closing quote and an unknown escape all get a message that names the value. This does take away one thing that works now: `title=='tis` is accepted today and will be refused, and has to become `title=="'tis"`. An apostrophe further in, as in `title==it's`, is still plain text, because only a value that opens with a quote is treated as quoted. The check comes after the numeric one, so `height<"3"` keeps its message that the value is not a number.

In `evaluate` the string branch uses the unquoted text when there is any and `c.value` otherwise. A `Condition` built by hand with broken quotes therefore still compares its text as it stands, since it has not gone through the parser. Taking the example from before, `title=="Game over"` now compares nine characters with nine and holds, and `title==''` holds for an empty title.

A test should pin down the empty string, blanks kept at both ends, an operator inside a quoted value after `!=`, and both kinds of quote with their escapes. It should check that `title=="abc`, `title=="a"b` and `title!==a` are refused with a message. On the evaluation side it should cover quoted text against a number, a boolean and null, under both `==` and `!=`, and confirm that unquoted names, numbers and `title==it's` behave as they do now.

@@ -4,6 +4,11 @@
  * evaluate then looks the path up with resolvePath and compares by the type found there. Failures
  * come back as a message in `error`, so a caller can tell a condition that is false from one that
  * makes no sense.
+ *
+ * A value may stand in single or double quotes: title=="Game over", title=='' or title!="a==b".
+ * Quotes keep blanks at the ends, allow the empty string, and mark the value as a string, so that
+ * comparing it with a number or a boolean is an error. Inside them a backslash may stand before a
+ * quote or another backslash. Condition::value keeps the quotes; evaluate takes them off.
  */
 #include "sim/condition.hpp"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Strips spaces and tabs only. Blank text becomes empty, which parseCondition then rejects.
+// Strips spaces and tabs only. Blank text becomes empty, which parseCondition then rejects. Blanks
+// inside quotes are safe, since the quotes then stand at the ends.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
@@ -31,6 +37,34 @@
     return v;
 }
 
+bool isQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Gives the text between the quotes of a quoted value. Nothing comes back when the text does not
+// open with a quote, when the same quote does not close it at its very end, or when a backslash
+// stands before anything but a quote or a backslash.
+std::optional<std::string> unquote(const std::string& text) {
+    if (text.empty() || !isQuote(text.front())) return std::nullopt;
+    const char quote = text.front();
+    std::string inner;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == quote) {
+            // Text after the closing quote, as in "a"b, makes the whole value malformed.
+            if (i + 1 != text.size()) return std::nullopt;
+            return inner;
+        }
+        if (ch == '\\') {
+            // Other escapes are refused, so that "\n" does not quietly turn into "n".
+            if (++i == text.size()) return std::nullopt;
+            ch = text[i];
+            if (ch != '\\' && !isQuote(ch)) return std::nullopt;
+        }
+        inner += ch;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Condition> parseCondition(const std::string& text, std::string& error) {
@@ -40,25 +74,37 @@
         {"<=", Condition::Op::LessEqual}, {">=", Condition::Op::GreaterEqual},
         {"<", Condition::Op::Less},       {">", Condition::Op::Greater},
     };
-    // The order of this table decides, not the position in the text.
+    // A path holds none of these characters, so the first one must begin the operator. Whatever
+    // follows the operator is the value, even where it contains another one: "title!=a==b".
+    size_t at = text.find_first_of("=!<>");
+    // At the end of the text no symbol matches, which leads to the general message below. So does
+    // "frame=>3", as no operator begins with "=>".
+    if (at == std::string::npos) at = text.size();
     for (auto& [symbol, op] : ops) {
-        size_t at = text.find(symbol);
-        if (at == std::string::npos) continue;
+        size_t length = std::char_traits<char>::length(symbol);
+        if (text.compare(at, length, symbol) != 0) continue;
         Condition c;
         c.path = trim(text.substr(0, at));
         c.op = op;
-        c.value = trim(text.substr(at + std::char_traits<char>::length(symbol)));
+        c.value = trim(text.substr(at + length));
         bool plainPath = !c.path.empty() &&
                          c.path.find_first_not_of(
                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") ==
                              std::string::npos;
-        // Gives up instead of trying the next operator. "frame=>3" matches ">" and leaves the path
-        // "frame=", whose "=" is not allowed, so it ends in the general message below.
-        if (!plainPath || c.value.empty()) break;
+        // "title!==a" is taken for a slip, not for "!=" with the value "=a". That value can be
+        // written in quotes.
+        bool misspelt = text.compare(at, 3, "!==") == 0;
+        // Gives up instead of trying the next operator, since "<" also matches where "<=" did.
+        if (!plainPath || misspelt || c.value.empty()) break;
         bool numeric = op != Condition::Op::Equal && op != Condition::Op::NotEqual;
         // evaluate dereferences the parsed number for ordering operators and relies on this check.
         if (numeric && !asNumber(c.value)) {
             error = "condition '" + text + "': '" + c.value + "' is not a number";
+            return std::nullopt;
+        }
+        // Only a value that opens with a quote has to be well quoted; "it's" is plain text.
+        if (isQuote(c.value.front()) && !unquote(c.value)) {
+            error = "condition '" + text + "': " + c.value + " is not a properly quoted string";
             return std::nullopt;
         }
         return c;
@@ -126,6 +172,13 @@
                 return have >= *wanted;
         }
     }
+    std::optional<std::string> quoted = unquote(c.value);
+    // Quotes say that a string is meant, so a number or a boolean here is a mistake in the
+    // condition and not merely an unequal value.
+    if (quoted && (v->is_number() || v->is_boolean())) {
+        error = "'" + c.path + "' is not a string, but " + c.value + " is quoted";
+        return false;
+    }
     bool equal;
     // Compared as numbers, not text, so "1.0" equals a stored 1.
     if (v->is_number() && wanted) {
@@ -133,8 +186,10 @@
     } else if (v->is_boolean()) {
         equal = c.value == (v->get<bool>() ? "true" : "false");
     } else if (v->is_string()) {
-        equal = v->get<std::string>() == c.value;
+        // A value without quotes is compared as written.
+        equal = v->get<std::string>() == quoted.value_or(c.value);
     } else if (v->is_null()) {
+        // Uses the value with its quotes, so the string "null" does not match, only the bare word.
         equal = c.value == "null";
     } else {
         error = "'" + c.path + "' is not a name, number or boolean";
